The end-to-end tests for JPEG pages have gaps. Duplex is scanned only in colour and with a single sheet. The tall page decoded in strips is not checked for stray page events between its reads. The cancel test never looks at the image bytes it reads. When a page differs from the reference decode, the failure gives only the largest difference, not where it is.

Please cover gray duplex and a second duplex sheet, check the tall page's read statuses and the bytes read before a cancel, and make a mismatch report its line and pixel. No existing check may be lost.

The tests all ask the same question: are the raw lines the host reads the ones libjpeg-turbo decodes from the simulator's own stream? Four places spell this out by hand, and each does it a little differently. The first test checks the decode's width, height and component count, the tall-page test checks only the height, and the duplex and damaged-strip tests check only that the decode succeeded.

That difference matters, because the column cut relies on the decode having the width the test assumes. Every job here uses Width 2550 and 2544 host pixels, which gives a device page of 2552 pixels. If a stream were narrower than 2544 pixels, the cut would probably run into the next row, and the comparison would report noise rather than the real fault. I want the width asserted before any comparison, and for whole sides the components as well.

The second weakness is the message. `MaxDifference` returns one integer, so a failure says that some sample is off by a certain amount and nothing more. Take the 6000-line colour page, and suppose the green sample of pixel 10 on line 4944, the first line of the second strip, arrives 5 too high. The present assertion prints 5 against a bound of 1. The sample's index is 4944 × 7632 + 31, or 37,732,639, but nothing reports it, although a fault exactly at the strip boundary would say a lot about the cause.

With the new comparison the same input fails with one sample differing by more than 1, at most 5, the first on line 4944 at pixel 10, together with the expected and received values. Lines and pixels count from zero. The count tells a single bad sample from a page shifted by a column, and the position tells a strip boundary from damage elsewhere.

I considered keeping `MaxDifference` and adding a second function that finds the position. That would walk up to 45 million samples twice and leave two functions that must agree on the tolerance. A `testing::AssertionResult` fits better: it carries its explanation with it and works inside a plain `EXPECT_TRUE`.

The tolerance can come from the decode itself. The cases already pair three components with 1 and one component with 0, so the tolerance column in the first test's table carries no extra information. Deriving it in the comparison keeps the same bounds, and the gray duplex job gets the exact comparison without anyone having to choose a number.

The comparison should accept a beginning of the page, not just a whole page. Two tests need that: the damaged second sheet delivers only its first 4944 lines, and the cancelled page is examined after a single read. `MaxDifference` stops at the shorter of its two inputs without complaint, so the new comparison has to fail when more bytes arrive than the decode holds. Exact length stays a separate assertion wherever the length is known, so no size check gets weaker.

On top of that I want one check for a complete side: it decodes, it has the device width and the expected components, it has the number of lines asked for, and the host received all of it. The duplex test then gains a height check it does not have today. The host asks for 400 lines there, and the simulator's paper is longer than that, so the side should have 400 lines.

The read statuses deserve the same treatment. The first test requires the page start on the first read, zeros between, and the page end on the last. A tall page is where a spurious event is most likely, since the decode worker crosses a strip boundary in mid-page, yet that test only looks at `ended` and `lastResult`. I will share the whole status check between those two tests. I will not extend it to the duplex pages, because whether a rear page sets further status bits still has to be checked.

For duplex, the present job has one colour sheet. It says nothing about gray in duplex, nor about moving from a rear page to the next sheet's front. Two sheets cover that transition: four pages in the order front, rear, front, rear, and then the `StartScan` that finds no paper. Colour keeps its 400 lines. Gray uses 600, the length at which the simplex gray case already runs. Both jobs share one body but stay separate tests, so a failure names the form that broke.

The job starter is tied to colour, so it needs the component count to choose between mode 4 with 24 bits and mode 2 with 8 bits. Those are the same pairs the first test uses. Its name should stop saying colour, which means its callers change too. The jobs they start stay as they are.

The cancel test performs one read, checks the result and the absence of a page end, and then ignores the buffer. Those bytes came before the cancel, so they should be the page's first lines. I will copy them out using the effective offset and size, after checking that the range is not empty and lies inside the buffer, and compare them with the decode once `StopScan` has returned. The packed record's fields go into locals first, so that no assertion binds a reference to an unaligned field.

I deliberately do not compare what arrives after the cancel. The test promises that the page reads to its end, not how many lines that is, and on default paper the sheet is shorter than the 6000 lines requested. An exact length there would assert something nothing else in the tests establishes.

One detail of the helpers needs care: a fatal assertion inside them returns only from the helper, so the calling test goes on to its cleanup and may report further failures. That is acceptable, because the failure is still recorded and the child still exits with an error. What the tests should pin down afterwards is clear enough: both colour forms in duplex across two sheets, a clean status sequence over a strip boundary, and correct bytes before a cancel.

@@ -23,6 +23,10 @@
 constexpr int32_t kLongNoPaper = 2015;
 constexpr uint32_t kReadBufferBytes = 1u << 20;
 constexpr long kTallPaper = 20 * 1200;  // sheets 20 inches long, in 1/1200 inch
+// The jobs ask for Width 2550 at 300 dpi and 2544 pixels; the scanner's granule of 8 makes the
+// device page 2552 pixels wide.
+constexpr int kDevicePixels = 2552;
+constexpr uint32_t kHostPixels = 2544;
 
 // A scanner whose pages are JPEG streams of `components` (1 gray, 3 colour), calibrated already
 // (calibration format state 3), lamp ready, with `sheets` sheets in the feeder.
@@ -88,10 +92,55 @@
   return DecodeWithLibjpeg(stream);
 }
 
-int MaxDifference(const Bytes& a, const Bytes& b) {
+// Whether the decode, cut to the host's pixels from column `firstColumn` on, begins with `lines`:
+// colour samples within 1 of libjpeg-turbo's, gray ones equal. A failure names the first sample
+// too far off (line and pixel count from 0).
+testing::AssertionResult BeginsTheDecode(const JpegDecoded& theirs, uint32_t firstColumn,
+                                         const Bytes& lines) {
+  const Bytes expected = CutColumns(theirs, firstColumn, kHostPixels);
+  if (lines.size() > expected.size())
+    return testing::AssertionFailure()
+           << lines.size() << " bytes received, but the decode has " << expected.size();
+  const int tolerance = theirs.components == 3 ? 1 : 0;
+  size_t wrong = 0, first = 0;
   int worst = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int difference = std::abs(expected[i] - lines[i]);
+    worst = std::max(worst, difference);
+    if (difference > tolerance && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t lineBytes = size_t{kHostPixels} * theirs.components;
+  return testing::AssertionFailure()
+         << wrong << " samples differ by more than " << tolerance << " (at most " << worst
+         << "), the first on line " << first / lineBytes << " at pixel "
+         << first % lineBytes / theirs.components << ": " << int(expected[first]) << " expected, "
+         << int(lines[first]) << " received";
+}
+
+// Checks that the page is one whole side of a sheet: the simulator's stream `item` decodes to a
+// device page of `lines` lines, and the host received all of them.
+void ExpectSide(int device, const char* item, int components, uint32_t firstColumn, uint32_t lines,
+                const HostPage& page) {
+  const JpegDecoded theirs = DecodeSide(device, item);
+  ASSERT_TRUE(theirs.ok);
+  ASSERT_EQ(kDevicePixels, theirs.width);
+  ASSERT_EQ(components, theirs.components);
+  EXPECT_EQ(static_cast<int>(lines), theirs.height);
+  ASSERT_EQ(size_t(theirs.height) * kHostPixels * components, page.lines.size());
+  EXPECT_TRUE(BeginsTheDecode(theirs, firstColumn, page.lines));
+}
+
+// Checks the reads of a page that ends well. Their status: the page's start on the first, nothing
+// in between, its end last.
+void ExpectCleanReads(const HostPage& page) {
+  EXPECT_TRUE(page.ended);
+  EXPECT_EQ(1, page.lastResult);
+  ASSERT_GE(page.statusBytes.size(), 2u);
+  EXPECT_EQ(kPageEvent | kPageStart, page.statusBytes.front() & (kPageEvent | kPageStart | kPageEnd));
+  EXPECT_EQ(kPageEvent | kPageEnd, page.statusBytes.back());
+  EXPECT_EQ(page.statusBytes.size() - 2,
+            size_t(std::count(page.statusBytes.begin() + 1, page.statusBytes.end() - 1, 0)));
 }
 
 const char kZutax[] = "Zutax-0.9.2015.327";
@@ -109,14 +158,13 @@
     int components;
     uint8_t mode, bits;
     uint32_t firstColumn;  // of the 2552-pixel decode
-    int tolerance;
   } cases[] = {
-      {kDarul, 3, 4, 24, 0, 1},
-      {kDarul, 1, 2, 8, 0, 0},
-      {kZutax, 3, 4, 24, 8, 1},
-      {kZutax, 1, 2, 8, 8, 0},
+      {kDarul, 3, 4, 24, 0},
+      {kDarul, 1, 2, 8, 0},
+      {kZutax, 3, 4, 24, 8},
+      {kZutax, 1, 2, 8, 8},
   };
-  const uint32_t kPixels = 2544, kLines = 600;
+  const uint32_t kLines = 600;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.build) + (c.components == 3 ? " colour" : " gray"));
     EXPECT_IN_CHILD([&] {
@@ -126,34 +174,19 @@
       ASSERT_EQ(1, api.InitializeScanner());
       tagScanParameter p = ScanParameterBuilder()
                                .area(0, 0, 2550, kLines)
-                               .pixels(kPixels)
+                               .pixels(kHostPixels)
                                .lines(kLines)
                                .mode(c.mode, c.bits)
                                .method(1);
       ASSERT_EQ(1, api.SetScanParameter(&p)) << api.LongStatus();
       ASSERT_EQ(1, api.StartScan()) << api.LongStatus();
       const HostPage page = ReadPage(api);
-      EXPECT_TRUE(page.ended);
-      EXPECT_EQ(1, page.lastResult);
       EXPECT_EQ(0, api.LongStatus());
-      // The status of the reads: the page's start on the first, nothing in between, its end last.
-      ASSERT_GE(page.statusBytes.size(), 2u);
-      EXPECT_EQ(kPageEvent | kPageStart, page.statusBytes.front() & (kPageEvent | kPageStart | kPageEnd));
-      EXPECT_EQ(kPageEvent | kPageEnd, page.statusBytes.back());
-      EXPECT_EQ(page.statusBytes.size() - 2,
-                size_t(std::count(page.statusBytes.begin() + 1, page.statusBytes.end() - 1, 0)));
+      ExpectCleanReads(page);
       EXPECT_EQ(1, api.StopScan());
       EXPECT_EQ(0, api.StartScan());
       EXPECT_EQ(kLongNoPaper, api.LongStatus());
-
-      const JpegDecoded theirs = DecodeSide(device, "page.1.front");
-      ASSERT_TRUE(theirs.ok);
-      EXPECT_EQ(2552, theirs.width);
-      EXPECT_EQ(static_cast<int>(kLines), theirs.height);
-      EXPECT_EQ(c.components, theirs.components);
-      const Bytes expected = CutColumns(theirs, c.firstColumn, kPixels);
-      ASSERT_EQ(expected.size(), page.lines.size());
-      EXPECT_LE(MaxDifference(expected, page.lines), c.tolerance);
+      ExpectSide(device, "page.1.front", c.components, c.firstColumn, kLines, page);
 
       api.EndScanJob();
       api.TerminateDriver();
@@ -165,15 +198,19 @@
 
 namespace {
 
-// The reference build initialised on a JPEG scanner, its scan parameter set: host colour 24 at
-// 300 dpi, Width 2550 and 2544 pixels (a device page of 2552 pixels, cut on the right), from
-// a feeder (method 1) or duplex (method 4).
-DriverApi StartColourJob(uint32_t lines, uint8_t method) {
+// The reference build initialised on a JPEG scanner, its scan parameter set: host colour 24
+// (3 components) or gray 8 (1) at 300 dpi, Width 2550 and 2544 pixels (a device page of 2552
+// pixels, cut on the right), from a feeder (method 1) or duplex (method 4).
+DriverApi StartJpegJob(int components, uint32_t lines, uint8_t method) {
   DriverApi api = LoadDriver(DeliverablePath(kDarul));
   EXPECT_EQ(1, api.InitializeDriver());
   EXPECT_EQ(1, api.InitializeScanner());
-  tagScanParameter p =
-      ScanParameterBuilder().area(0, 0, 2550, lines).pixels(2544).lines(lines).mode(4, 24).method(method);
+  tagScanParameter p = ScanParameterBuilder()
+                           .area(0, 0, 2550, lines)
+                           .pixels(kHostPixels)
+                           .lines(lines)
+                           .mode(components == 3 ? 4 : 2, components == 3 ? 24 : 8)
+                           .method(method);
   EXPECT_EQ(1, api.SetScanParameter(&p)) << api.LongStatus();
   return api;
 }
@@ -188,52 +225,51 @@
 }  // namespace
 
 // A page taller than the decode buffer (20 inches of colour at 300 dpi: the buffer's 36 MiB cap
-// holds 4944 lines) is decoded in two strips and still arrives whole.
+// holds 4944 lines) is decoded in two strips and still arrives whole, with no page event where the
+// strips meet.
 TEST(E2EDeviceJpeg, TallPageDecodesInStrips) {
   EXPECT_IN_CHILD([] {
     const int device = AddJpegScanner(kDarul, 3, 1);
     usbsim_set_value(device, "feeder.paper_length", kTallPaper);
-    DriverApi api = StartColourJob(6000, 1);
+    DriverApi api = StartJpegJob(3, 6000, 1);
     ASSERT_EQ(1, api.StartScan()) << api.LongStatus();
     const HostPage page = ReadPage(api);
-    EXPECT_TRUE(page.ended);
-    EXPECT_EQ(1, page.lastResult);
+    ExpectCleanReads(page);
     EXPECT_EQ(1, api.StopScan());
-    const JpegDecoded theirs = DecodeSide(device, "page.1.front");
-    ASSERT_TRUE(theirs.ok);
-    EXPECT_EQ(6000, theirs.height);
-    const Bytes expected = CutColumns(theirs, 0, 2544);
-    ASSERT_EQ(expected.size(), page.lines.size());
-    EXPECT_LE(MaxDifference(expected, page.lines), 1);
+    ExpectSide(device, "page.1.front", 3, 0, 6000, page);
     EndJob(&api);
   });
 }
 
-// Duplex, which these models run as duplex mode 5: the front page, then the rear page, each
-// equal to libjpeg-turbo's decode of its own stream.
-TEST(E2EDeviceJpeg, DuplexSidesComeAsSuccessivePages) {
-  EXPECT_IN_CHILD([] {
-    const int device = AddJpegScanner(kDarul, 3, 1);
+namespace {
+
+// Two sheets in duplex, which these models run as duplex mode 5: the front page, then the rear page
+// of each sheet, each page matching libjpeg-turbo's decode of its own stream, then an empty feeder.
+void ScanDuplexSheets(int components, uint32_t lines) {
+  EXPECT_IN_CHILD([&] {
+    const int device = AddJpegScanner(kDarul, components, 2);
     usbsim_set_value(device, "feeder.duplex", 5);
-    DriverApi api = StartColourJob(400, 4);
-    for (const char* side : {"page.1.front", "page.1.rear"}) {
+    DriverApi api = StartJpegJob(components, lines, 4);
+    for (const char* side : {"page.1.front", "page.1.rear", "page.2.front", "page.2.rear"}) {
       SCOPED_TRACE(side);
       ASSERT_EQ(1, api.StartScan()) << api.LongStatus();
       const HostPage page = ReadPage(api);
       EXPECT_TRUE(page.ended);
       EXPECT_EQ(1, page.lastResult);
       EXPECT_EQ(1, api.StopScan());
-      const JpegDecoded theirs = DecodeSide(device, side);
-      ASSERT_TRUE(theirs.ok);
-      const Bytes expected = CutColumns(theirs, 0, 2544);
-      ASSERT_EQ(expected.size(), page.lines.size());
-      EXPECT_LE(MaxDifference(expected, page.lines), 1);
+      ExpectSide(device, side, components, 0, lines, page);
     }
     EXPECT_EQ(0, api.StartScan());
     EXPECT_EQ(kLongNoPaper, api.LongStatus());
     EndJob(&api);
   });
 }
+
+}  // namespace
+
+TEST(E2EDeviceJpeg, DuplexSidesComeAsSuccessivePages) { ScanDuplexSheets(3, 400); }
+
+TEST(E2EDeviceJpeg, GrayDuplexSidesComeAsSuccessivePages) { ScanDuplexSheets(1, 600); }
 
 // A tall page whose entropy data is damaged in its second strip (a run of 0xFF bytes near the end
 // of the stream): the host receives the first strip's lines (4944), then the page ends with
@@ -242,28 +278,28 @@
   EXPECT_IN_CHILD([] {
     const int device = AddJpegScanner(kDarul, 3, 3);
     usbsim_set_value(device, "feeder.paper_length", kTallPaper);
-    DriverApi api = StartColourJob(6000, 1);
-    const uint32_t kLineBytes = 2544 * 3, kFirstStrip = 4944;
+    DriverApi api = StartJpegJob(3, 6000, 1);
+    const uint32_t kLineBytes = kHostPixels * 3, kFirstStrip = 4944;
     for (int sheet = 1; sheet <= 3; ++sheet) {
       SCOPED_TRACE(sheet);
       ASSERT_EQ(1, api.StartScan()) << api.LongStatus();
       const HostPage page = ReadPage(api);
       EXPECT_TRUE(page.ended);
       const std::string item = "page." + std::to_string(sheet) + ".front";
-      const JpegDecoded theirs = DecodeSide(device, item.c_str());
-      ASSERT_TRUE(theirs.ok);
-      Bytes expected = CutColumns(theirs, 0, 2544);
       if (sheet == 2) {
         EXPECT_EQ(0, page.lastResult);
         EXPECT_EQ(250, api.ShortStatus());
         EXPECT_EQ(2023, api.LongStatus());
-        expected.resize(size_t{kLineBytes} * kFirstStrip);
+        const JpegDecoded theirs = DecodeSide(device, item.c_str());
+        ASSERT_TRUE(theirs.ok);
+        ASSERT_EQ(kDevicePixels, theirs.width);
+        ASSERT_EQ(size_t{kLineBytes} * kFirstStrip, page.lines.size());
+        EXPECT_TRUE(BeginsTheDecode(theirs, 0, page.lines));
       } else {
         EXPECT_EQ(1, page.lastResult);
         EXPECT_EQ(0, api.LongStatus());
+        ExpectSide(device, item.c_str(), 3, 0, 6000, page);
       }
-      ASSERT_EQ(expected.size(), page.lines.size());
-      EXPECT_LE(MaxDifference(expected, page.lines), 1);
       api.StopScan();
       if (sheet == 1) {
         // The second sheet's stream is about as long as the first: damage it near its end, in the
@@ -278,13 +314,13 @@
   });
 }
 
-// A cancel in mid-page: the page under way still reads to its end (a cancel takes effect at the
-// page's end), StopScan succeeds, and the driver ends with no protocol violation and nothing left
-// behind.
+// A cancel in mid-page: the read before it holds the page's first lines, the page under way still
+// reads to its end (a cancel takes effect at the page's end), StopScan succeeds, and the driver
+// ends with no protocol violation and nothing left behind.
 TEST(E2EDeviceJpeg, CancelInMidPageEndsCleanly) {
   EXPECT_IN_CHILD([] {
     const int device = AddJpegScanner(kDarul, 3, 2);
-    DriverApi api = StartColourJob(6000, 1);
+    DriverApi api = StartJpegJob(3, 6000, 1);
     ASSERT_EQ(1, api.StartScan()) << api.LongStatus();
     Bytes buffer(kReadBufferBytes);
     IOStatus2 r;
@@ -295,10 +331,18 @@
     r.dwBufferSize = kReadBufferBytes;
     ASSERT_EQ(1, api.ReadScanEx2(&r));
     EXPECT_EQ(0, r.bStatus[0] & kPageEnd);
+    const uint32_t offset = r.dwEffectiveOffset, size = r.dwEffectiveSize;
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(uint64_t{offset} + size, uint64_t{kReadBufferBytes});
+    const Bytes begun(buffer.begin() + offset, buffer.begin() + offset + size);
     api.DoCancel();
     const HostPage rest = ReadPage(api);
     EXPECT_TRUE(rest.ended);
     EXPECT_EQ(1, api.StopScan());
+    const JpegDecoded theirs = DecodeSide(device, "page.1.front");
+    ASSERT_TRUE(theirs.ok);
+    ASSERT_EQ(kDevicePixels, theirs.width);
+    EXPECT_TRUE(BeginsTheDecode(theirs, 0, begun));
     EndJob(&api);
     EXPECT_EQ(0, usbsim_violations(device));
   });
